count_words on UTF-8 text miscounts when a line holds malformed bytes: a stray byte can swallow the blanks and letters after it, so words merge. Such bytes should count as ordinary non-whitespace characters, with counts for well-formed text unchanged, so word totals stay trustworthy.

For a byte of 0x80 or above that starts no whitespace character, count_words derives the width from that byte alone and advances `i` by 2, 3 or 4. It never checks that the skipped bytes are continuation bytes. The comment there admits that the text must be well-formed, but nothing in the loop enforces it, and a violation gives a plausible wrong number rather than a failure. The bytes FF 20 61 20 62 (a stray 0xFF, then " a b") show it: 0xFF advances `i` by 4, which lands on the "b" while `in_word` is still true, so the result is 1. The Latin-1 line "caf\xE9 au lait" gives 2, because 0xE9 takes the blank and the "a" with it.

A bad byte should behave like any other non-whitespace character. I therefore step past the current byte and then past whatever continuation bytes follow, recognised by their top two bits being 10. Well-formed text advances exactly as before, since a sequence is one lead byte plus its continuation bytes. In malformed text the step stops at the next ASCII or lead byte, so no blank is lost. The two examples then give 3 and 3.

The whitespace branch needs care too. text::wide_whitespace_at accepts E2 80 followed by any byte up to 0x8A, which includes ASCII letters. The bytes 61 E2 80 62 63 therefore count as two words today, with the "b" absorbed into a supposed space. I confirm a match with text::utf8_sequence_length over those same bytes, and the count becomes 1. Validating the whole line first would be simpler to describe, but it would add a pass over every non-ASCII line; checking only whitespace candidates costs little. The looseness in wide_whitespace_at itself probably deserves a separate look, because it may have other users.

Tests should pin the three malformed examples, a truncated sequence at the end of a line, and a run of stray continuation bytes between blanks, which is one word. The existing case with U+3000 and U+200B must still give 2: the first is a valid whitespace sequence and the second is an ordinary character.

@@ -21,7 +21,8 @@
 namespace korvo::corpus {
 
 // A word is counted at its first character, when `in_word` turns true, so leading, trailing and
-// repeated whitespace add nothing.
+// repeated whitespace add nothing. Bytes that are part of no well-formed UTF-8 sequence count as
+// non-whitespace characters, so a damaged line still has its words separated at every blank.
 size_t count_words(std::string_view utf8) {
     if (text::is_ascii(utf8))
         return count_ascii_words(utf8);
@@ -34,14 +35,19 @@
         if (c < 0x80) {
             space = text::is_ascii_space(c);
             ++i;
-        } else if (size_t width = text::wide_whitespace_at(utf8, i)) {
+        } else if (size_t width = text::wide_whitespace_at(utf8, i);
+                   width != 0 && text::utf8_sequence_length(utf8.substr(i, width)) == width) {
+            // The second test refuses a cut-off sequence: 0xE2 0x80 before an ASCII byte passes
+            // the first one.
             space = true;
             i += width;
         } else {
             space = false;
-            // The width is read from the lead byte alone, so the text must be well-formed UTF-8:
-            // 0xC3 starts two bytes, 0xE2 three, 0xF0 four.
-            i += c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+            // Past this byte and the continuation bytes (0x80 to 0xBF) behind it. The width is not
+            // read from the lead byte, since in malformed text that could skip a blank.
+            do {
+                ++i;
+            } while (i < n && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80);
         }
         if (space) {
             in_word = false;
